Several checks in the colour format tests pass for the wrong reason. The tie-rounding and masked-span tests expect zeros in memory that already holds zeros, so a skipped write, or black written over an uncovered pixel, goes unnoticed. The dither test lets each fraction start from the results of the previous one. The 3-byte test looks at the cleared colour in row 0 only and never checks the pixels beside the stored fragment. These checks should fail when a store or clear writes nothing or writes outside its pixels. No existing check may be weakened.

The tests in question compare a pixel with an expected value after a store. That comparison proves something only if the pixel held a different value beforehand. The harness hands out zeroed drawable memory, so any check that expects 0 without preparing the pixel is satisfied before the code under test has run.

The clearest case is TheTwoDitherRoundingsDifferAtTies. Its span store of 0.96875 at dither level 0 should round the tie down to the even 0, and the test expects pixel (0, 0) to be 0u. That pixel has been 0 since the harness was built. If `__glStoreColorSpan16Dithered` returned without touching memory, the assertion would still hold, and the rounding rule that the test is named after would not be tested at all.

The dithered clear at the end of the same test is no better off. It also expects 0 at pixel (0, 0), and the span store has just been required to leave 0 there. A clear that did nothing would therefore pass as well. A single fill at the start of the test does not help this second check, because the span store overwrites that fill. The pixel has to be set again right before the clear.

AMaskedSpanStoresOnlyCoveredPixels has the same flaw in another form. Pixels 0, 31 and 33 are covered, and the remaining columns are expected to be 0u. Suppose a masked store wrote black to uncovered pixels. At column 5 the buffer would go from 0 to 0 and the assertion would hold, although the mask had been ignored there. With a background of 0x00ABCDEF, the same fault turns column 5 into 0 while the test expects 0x00ABCDEF, so it fails.

I choose 0x00ABCDEF because none of its channels coincides with a span colour. Red is 171 while the span's red runs from 0 to 39, green is 205 against 1, and blue is 239 against 2. The top byte stays 0, so the expectation does not depend on how a store treats the bits of format 10 that belong to no channel.

The run fetch at the end of that test reads columns 30 to 32 and currently expects red 0 at column 30. With the background in place, that expectation has to become 171. I compare all four floats of each pixel in the run: columns 30 and 32 give 171, 205, 239 and 255, and column 31 gives 31, 1, 2 and 255. The present checks on red at column 31 and on alpha at column 32 are contained in these comparisons, so nothing is lost.

The dithering test is a milder case, because its base value of 1 was chosen precisely so that rounding down differs from an unwritten zero. That protects only the first fraction. The second and third fractions store into the same 8x8 area, which by then holds the 1s and 2s of the fraction before.

A concrete value shows this. At a pixel of level 5, fraction 0.5 gives 1, because level 5 is below 8. Fraction 0.25 also expects 1 there, because level 5 is below 12. If the second store were skipped, the leftover 1 would satisfy the check today. When the area is refilled with all ones before each fraction, the skipped pixel reads back as the channel maximum and the check fails. The smallest maximum among formats 2, 4, 5 and 6 is 3, for the two blue bits of format 2, so the fill can never be mistaken for 1 or 2.

The all-ones fill also gives meaning to the alpha check for format 6. Bit 15 is expected to be 0 after the stores, but it starts as 0, so a store that merely preserved the destination's alpha bit would pass. With the bit set beforehand, the store must actually clear it. The logic-operation test probably settles this for plain stores already, since its destination pattern has bit 15 set, and the dithered store should behave alike. The check can cover the whole 8x8 area at no real cost, and its comment must say that the bit is cleared, because "stays 0" would no longer be true.

ThreeBytePixelsLeaveTheRowPaddingUntouched already fills its memory with 0xAA, so the starting value is sound there and the gap lies in what is examined. The byte checks cover one byte of column 0 and columns 1 to 4, all in row 0. The clear also covers row 1, yet nothing but the padding byte of that row is compared. A clear that stopped after its first row would pass.

The fragment and the span in that test are each read back at one pixel, through `fetched`. A fragment store at column 4 that also damaged column 3 of row 2 would go unnoticed, and so would a span that missed column 0 of row 3. I want the raw bytes of all five columns in all four rows compared. The fragment with red 10, green 20 and blue 30 must lie in memory as 30, 20, 10, and column x of the span as 3x + 3, 3x + 2, 3x + 1. A small local lambda that returns the three bytes of a pixel keeps these comparisons readable. The two existing `fetched` checks stay, since they cover the read path.

For the fills I add one helper, `fillPixels`, to the anonymous namespace. It goes through the harness's `setPixel`, which writes only the element's own bytes, so the same ~0u works for 8-bit and 16-bit formats and the row padding is left alone. The obvious alternative is `std::fill` over `memoryOf("back")`, as the 3-byte test does. That works on bytes, so it cannot express a background like 0x00ABCDEF, and it includes the padding. Changing the harness to start from a non-zero pattern would affect every other test built on it, which is far more than this problem needs.

I considered building a fresh harness for each dither fraction instead of refilling. That would make the fractions independent, but the memory would be zeroed again, so the alpha check would remain empty. The refill solves both problems with one call.

The tests should pin down that each expected value is produced by the call under test. In the tie test, pixel (0, 0) starts as 0xFFFF and must become 0 through the span store; it is then set to 0xFFFF again and must become 0 through the clear. The fragment store in row 4 keeps its expected value, which differs from both 0 and 0xFFFF. For the masked span I also compare row 0 with the background, because the span belongs to row 1 alone. The expected colours and the rounding rules stay as they are; only the starting contents and the range of pixels examined change.

@@ -42,6 +42,15 @@
   float out[4];
   b->fetchPixel(b, h.wx(x), h.wy(y), out);
   return {out[0], out[1], out[2], out[3]};
+}
+
+// Sets every pixel of a buffer to one value. The harness hands out zeroed memory, so a test that
+// expects zeros, or pixels left alone, has to start from something else: otherwise a store that
+// wrote nothing, or wrote black, would look right.
+void fillPixels(RasterHarness& h, BufferDescription& d, uint32_t value) {
+  // Narrow elements take the low bytes of the value, and the row padding is not touched.
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) h.setPixel(d, x, y, value);
 }
 }  // namespace
 
@@ -93,10 +102,14 @@
     h.validateColor(b);
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << "format " << format << " fraction " << k.fraction);
+      // Each fraction starts from all ones. Otherwise it would meet the 1s and 2s left by the
+      // fraction before it, and a pixel that was not written could pass on those.
+      fillPixels(h, h.drawable()->back, ~0u);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-          // Starting from 1 makes the two possible results 1 and 2, so rounding down is told apart
-          // from a store that wrote nothing to a zeroed pixel.
+          // Starting from 1 makes the two possible results 1 and 2. The fill reads back as the
+          // channel maximum, which is at least 3 in these formats, so a pixel that was not written
+          // matches neither.
           const float v = 1.0f + k.fraction;
           const Fragment f = fragmentAt(h, x, y, v, v, v, 1.0f);
           b->storePixel(b, &f);
@@ -109,9 +122,12 @@
           ASSERT_EQ(got[2], expected);
         }
     }
-    // Bit 15 is the alpha bit here. It stays 0 although the fragment's alpha was 1.
+    // Bit 15 is the alpha bit here. The fill set it, and the store has to clear it although the
+    // fragment's alpha was 1.
     if (format == 6) {
-      EXPECT_EQ(h.pixel(h.drawable()->back, 0, 0) & 0x8000u, 0u);   // alpha written as 0
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(h.pixel(h.drawable()->back, x, y) & 0x8000u, 0u) << x << "," << y;   // alpha written as 0
     }
   }
 }
@@ -225,12 +241,24 @@
     const uint8_t* row = memory.data() + 16 * y;
     EXPECT_EQ(row[15], 0xAA) << "padding of row " << y;
   }
-  const uint8_t* row0 = memory.data();
-  EXPECT_EQ(row0[0], 0xAA);   // column 0 not cleared
-  // Bytes lie in the order blue, green, red: 0.25 × 255 = 63.75 rounds to 64, 0.5 × 255 = 127.5 to
-  // 128, and red is 255.
-  for (int x = 1; x < 5; ++x) EXPECT_EQ((std::vector<int>{row0[3 * x], row0[3 * x + 1], row0[3 * x + 2]}),
-                                        (std::vector<int>{64, 128, 255}));
+  // The three bytes of a pixel as they lie in memory, in the order blue, green, red.
+  const auto bytesAt = [&memory](int x, int y) {
+    const uint8_t* p = memory.data() + 16 * y + 3 * x;
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  const std::vector<int> untouched(3, 0xAA);
+  // The clear colour: 0.25 × 255 = 63.75 rounds to 64, 0.5 × 255 = 127.5 to 128, and red is 255.
+  const std::vector<int> cleared = {64, 128, 255};
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(bytesAt(0, y), untouched) << "row " << y;   // column 0 not cleared
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(bytesAt(x, y), cleared) << x << "," << y;
+  }
+  // The fragment changed its own pixel and none of those before it in the row.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bytesAt(x, 2), untouched) << x;
+  EXPECT_EQ(bytesAt(4, 2), (std::vector<int>{30, 20, 10}));
+  // The span wrote all five columns. Column x has red 3x + 1, green 3x + 2 and blue 3x + 3.
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(bytesAt(x, 3), (std::vector<int>{3 * x + 3, 3 * x + 2, 3 * x + 1})) << x;
+  // The same two stores once more, through the buffer's fetch.
   EXPECT_EQ(fetched(h, b, 4, 2), (std::vector<float>{10, 20, 30, 255}));
   EXPECT_EQ(fetched(h, b, 3, 3), (std::vector<float>{10, 11, 12, 255}));
 }
@@ -269,6 +297,9 @@
   h.ctx->rasterModeFlags = RasterRgba | RasterDither;
   h.validateColor(b);
   EXPECT_EQ(b->storeSpan, __glStoreColorSpan16Dithered);
+  // The span store is expected to write 0, so the buffer must not hold 0 beforehand.
+  BufferDescription& back = h.drawable()->back;
+  fillPixels(h, back, 0xFFFF);
   float colors[2][4] = {{0.96875f, 0.96875f, 0.96875f, 0}, {0.96875f, 0.96875f, 0.96875f, 0}};
   std::memcpy(h.ctx->spanColors, colors, sizeof colors);
   h.ctx->spanStartX = h.wx(0), h.ctx->spanStartY = h.wy(0), h.ctx->spanLength = 1, h.ctx->spanColorBuffer = b;
@@ -281,7 +312,9 @@
   b->storePixel(b, &f);
   EXPECT_EQ(h.pixel(h.drawable()->back, 0, 4), (1u << 11) | (1u << 5) | 1u);
 
-  // The dithered clear rounds as the span store does.
+  // The dithered clear rounds as the span store does. The span store left 0 in the pixel, which is
+  // also what the clear has to write, so the pixel is set again first.
+  h.setPixel(back, 0, 0, 0xFFFF);
   h.ctx->clearColor[0] = h.ctx->clearColor[2] = 0.96875f / 31.0f;
   // Clear colours run from 0 to 1 and are scaled by the channel maximum, so dividing by 63 (31 for
   // red and blue) brings back 0.96875 in channel units.
@@ -296,6 +329,10 @@
   ColorBuffer* b = h.ctx->backColorBuffer;
   h.ctx->rasterModeFlags = RasterRgba;
   h.validateColor(b);
+  // On a black buffer a skipped pixel looks the same as one written black. The background has red
+  // 171, green 205 and blue 239, none of which occurs in that channel of the span colours.
+  const uint32_t background = 0x00ABCDEFu;
+  fillPixels(h, h.drawable()->back, background);
   for (int i = 0; i < 40; ++i) {
     float* c = h.ctx->spanColors[i];
     // Red holds the column number, so a colour stored at the wrong pixel shows.
@@ -309,13 +346,16 @@
   b->storeSpanMasked(h.ctx);
   for (int x = 0; x < 40; ++x) {
     const bool covered = x == 0 || x == 31 || x == 33;
-    EXPECT_EQ(h.pixel(h.drawable()->back, x, 1), covered ? (uint32_t(x) << 16 | 0x0102u) : 0u) << x;
+    EXPECT_EQ(h.pixel(h.drawable()->back, x, 1), covered ? (uint32_t(x) << 16 | 0x0102u) : background) << x;
+    // The span lies in row 1, so row 0 keeps the background throughout.
+    EXPECT_EQ(h.pixel(h.drawable()->back, x, 0), background) << x;
   }
   float run[3][4];
-  // The run covers columns 30 to 32, of which only 31 was stored. Alpha still reads 255 at column
-  // 32, which the mask left out.
+  // The run covers columns 30 to 32, of which only 31 was stored. The other two still show the
+  // background, and alpha reads 255 whether the mask covered the pixel or not.
   __glFetchPixelRun(b, h.wx(30), h.wy(1), run, 3);
-  EXPECT_EQ(run[1][0], 31.0f);
-  EXPECT_EQ(run[0][0], 0.0f);
-  EXPECT_EQ(run[2][3], 255.0f);
-}
+  const std::vector<float> uncovered = {171, 205, 239, 255};
+  EXPECT_EQ((std::vector<float>(run[0], run[0] + 4)), uncovered);
+  EXPECT_EQ((std::vector<float>(run[1], run[1] + 4)), (std::vector<float>{31, 1, 2, 255}));
+  EXPECT_EQ((std::vector<float>(run[2], run[2] + 4)), uncovered);
+}
